Both print-items pages should keep at least one item on, but the rule has gaps. Default takes over defaults with no item on and shows five empty boxes; it should then switch on the string, as opening does. Leaving can also succeed although the page ends up storing no item. The decision should follow what is really kept. After a refusal, the item switched back on should be one the user can reach, if there is one. Boxes should show the stored items after a checked change or Default, and Default should forget earlier cleared boxes.

The rule on these pages is that at least one of the five print items is on. `Init` enforces it when the page opens: if all five fields are 0, it sets `bStamp` and `nFixedStamp` to 1, and on the copy-protect page it also sets `nStampType` to 0. `Leave` enforces it at the other end by warning and refusing. Between the two there are ways to reach a state with no item on that neither of them handles properly.

The first gap is the Default button. It copies the defaults into the sheet's fields and calls `SetControls`, but it never asks whether any item came out on. Suppose the defaults hold 0 in all five item fields. Today the page then shows five unchecked boxes, and the user gets a warning on leaving for a state that Default produced. Opening the page with those same values would have given `bStamp` 1 and `nFixedStamp` 1.

The second gap is in how `Leave` counts. It treats an item as on when its box is checked or its field is set. On the copy-protect page, however, it then writes every field whose control exists from the box alone. The test and the store therefore use different sources, and where box and field disagree the test can pass while the store leaves nothing on.

A concrete case on the copy-protect page: all five boxes are unchecked, but `bSerialNo` is still 1. The present loop sets `any` to true because of the field, so there is no warning. The store loop then writes 0 to `bSerialNo`, because box 2134 exists and is unchecked. All five fields are 0 and `Leave` returns false. With the new count, box 2134 decides, `any` stays false, and the warning comes up.

The copy-security page has the mirror image. It stores nothing on leaving, so only the fields survive. A box that is still checked over a field of 0 counts as an item today, although nothing is actually on. For that page the field has to decide. For the copy-protect page the box decides when the control exists, and the field decides when it does not. The last part keeps the existing treatment of a dialog without some of the controls, which matters because the driver-mode dialog runs the copy-protect procedure on its own window.

Box and field can drift apart because of the constraint check. `Refresh` runs `DoConstraints` before `SetControls` precisely so that the controls show the fields as the constraints leave them. Default does it the other way round: it sets the controls, runs the constraints, and afterwards only repeats `EnableRules`. If the constraints change an item there, its box is not set again by this code. I expect the check sets some controls itself, which still has to be confirmed, but setting the boxes once more from the fields is harmless either way.

The same applies to a click on an item and to a new row in one of the combos. The click path only puts back the clicked box when the change is turned down. `CheckCopyChange` already gives the field its old value in that case, so setting all five boxes from their fields covers the refused click and also any other item the check touched. I do the same after a combo change. One small function serves these two paths, `SetControls` and the refusal in `Leave`.

In Default I keep the first `SetControls` before the constraints, since the check may look at the page's controls. I replace the final `EnableRules` with a second `SetControls` without a refill. `SetControls` ends with `EnableRules`, so the enabled state is still brought up to date last. Calling `Refresh` instead would be shorter, but it passes a null tooltip on the copy-protect page, where Default passes the one from `TooltipOf`, and I do not want to change that.

The third gap is the item that `Leave` switches back on. It takes `LastClearedPrintItem` when that is above 0 and the string otherwise, without asking whether the user can operate that box. If 2134 was cleared last and has been disabled since, the page focuses 2134 and switches on an item the user cannot clear. With the new choice, a usable 2128 is taken instead, because it is the first box in the layout that exists, is enabled and is not hidden.

That choice needs care when no box is usable, for example on a sheet where all of them are locked. Then I fall back to the item chosen today, so the refusal still leaves something on and the next attempt to leave can pass. An id that belongs to none of the page's items is ignored. Today such an id would match no field, so the refusal would switch on nothing.

To test whether a box is hidden I read the control's own `WS_VISIBLE` style rather than call `IsWindowVisible`. The latter also depends on the parents, so a page that is hidden for the moment would make every box look unusable. What matters is whether this particular control is hidden on the page.

When `Leave` refuses, no item counts as on, so I set all five fields: 1 for the restored item and 0 for the others. In the earlier example this clears the leftover `bSerialNo` and sets `bStamp`, assuming no box had been cleared and 2128 is usable. Writing only the restored field, as today, would leave `bSerialNo` at 1 and bring its box back at the next refresh. The case without a pool text for the warning stays as it is, and the page may then be left.

For the fallback at Default I move the block from `Init` into a function that both call, so opening and Default cannot diverge. It has to run after all default values are copied, since otherwise the copied `nFixedStamp` and `nStampType` would overwrite its choice. Default also resets `LastClearedPrintItem` to -1, because a box cleared before the defaults came in says nothing about the new state. The comment in `Init` that explains -1 has to say so as well.

Tests should cover Default with all-zero defaults on both layouts, expecting the string on with row 1, and with type 0 on the copy-protect page. They should cover leaving with boxes and fields that disagree in both directions, and with a missing control whose field is set, which must still count. A disabled last-cleared box should hand over to another usable one, while a usable one must still be restored as before. A turned-down click must still show the old state, and defaults with any item on must be taken over without the string being forced.

@@ -110,6 +110,49 @@
 
 HWND TooltipOf(const ItemsLayout& l) { return l.security ? g_typeTooltip : StampPageTooltip(); }
 
+// The five boxes from their fields. A box the template does not hold is passed over.
+void ShowItemBoxes(HWND page, const ItemsLayout& l, const OEMDEV& dev) {
+  for (const ItemBox& b : l.items) CheckDlgButton(page, b.id, dev.*b.field ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// If all five fields are 0, the string is switched on with fixed row 1, and on the copy-protect page
+// the type is set to 0 to go with it. Fields with any item on stay as they are.
+void KeepOneItemOn(const ItemsLayout& l, OEMDEV* dev) {
+  for (const ItemBox& b : l.items)
+    if (dev->*b.field) return;
+  dev->bStamp = 1;
+  dev->nFixedStamp = 1;
+  if (!l.security) dev->nStampType = 0;
+}
+
+// Whether the item is on once the page has been left. The copy-protect page stores its boxes then, so
+// the box decides; the field decides for a box the template does not hold and on the copy-security
+// page, which stores nothing on leaving.
+bool ItemStaysOn(HWND page, const ItemsLayout& l, const OEMDEV& dev, const ItemBox& b) {
+  if (!l.security && GetDlgItem(page, b.id)) return IsDlgButtonChecked(page, b.id) == BST_CHECKED;
+  return dev.*b.field != 0;
+}
+
+// Whether the user can click the box. The control's own style is read, because IsWindowVisible would
+// answer no for every box while the page itself is hidden.
+bool CanUseBox(HWND page, int id) {
+  const HWND box = GetDlgItem(page, id);
+  return box && IsWindowEnabled(box) && (GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The item to switch on again when none is on: the one cleared last, or the string when none of this
+// page's boxes has been cleared. If the user cannot click that box, the first one that can be clicked
+// takes its place; with no such box the choice stands.
+int ItemToRestore(HWND page, const ItemsLayout& l, const SheetUiState* state) {
+  int id = l.items[0].id;
+  for (const ItemBox& b : l.items)
+    if (state && state->LastClearedPrintItem == b.id) id = b.id;
+  if (CanUseBox(page, id)) return id;
+  for (const ItemBox& b : l.items)
+    if (CanUseBox(page, b.id)) return b.id;
+  return id;
+}
+
 // Reads the fields, not the check boxes, so a change must be stored first. With bTimeDate at 0,
 // for example, the date label, text and button are disabled together.
 void EnableRules(HWND page, const ItemsLayout& l, LPCPROPSHEETPAGEW sheet) {
@@ -148,7 +191,7 @@
     if (l.sizeCombo) FillOptionCombo(page, l.sizeCombo, GetCopyProtectTables().textSize);
     if (l.angleCombo) FillOptionCombo(page, l.angleCombo, GetCopyProtectTables().textAngle, 32);
   }
-  for (const ItemBox& b : l.items) CheckDlgButton(page, b.id, dev->*b.field ? BST_CHECKED : BST_UNCHECKED);
+  ShowItemBoxes(page, l, *dev);
   SelectString(page, l, sheet);
   ShowCopyDateText(page, *dev, l.dateText);
   ShowCopyStartNumber(page, *dev, l.startText);
@@ -166,18 +209,9 @@
 
 INT_PTR Init(HWND page, const ItemsLayout& l, LPCPROPSHEETPAGEW sheet) {
   InitCopyDialogTexts(page, sheet, l.table);
-  if (OEMDEV* dev = GetSheetOEMDEV(sheet)) {
-    // The page does not open with no item on: if all five fields are 0, the string is switched on
-    // with fixed row 1, and on the copy-protect page the type is set to 0 to go with it.
-    bool any = false;
-    for (const ItemBox& b : l.items) any = any || dev->*b.field;
-    if (!any) {
-      dev->bStamp = 1;
-      dev->nFixedStamp = 1;
-      if (!l.security) dev->nStampType = 0;
-    }
-  }
-  // -1 means that no box has been cleared since the page opened.
+  // The page does not open with no item on.
+  if (OEMDEV* dev = GetSheetOEMDEV(sheet)) KeepOneItemOn(l, dev);
+  // -1 means that no box has been cleared since the page opened or took over the defaults.
   if (SheetUiState* state = GetSheetUiState(sheet)) state->LastClearedPrintItem = -1;
   CreateNoteTooltips(page);
   StoreNoteMarkRects(page);
@@ -189,24 +223,23 @@
   return 0;
 }
 
-// Leaving: at least one item must be on. Answers true (refuse) after the warning, with the box cleared last
-// checked again; without a pool text for the warning the page may be left as it is.
+// Leaving: at least one item must be on. Answers true (refuse) after the warning, with the item of
+// ItemToRestore switched on again; without a pool text for the warning the page may be left as it is.
 bool Leave(HWND page, const ItemsLayout& l, LPCPROPSHEETPAGEW sheet) {
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (!dev) return false;
   bool any = false;
-  // An item counts when its box is checked or its field is set, so an item whose control is not in
-  // the template still counts by its field.
-  for (const ItemBox& b : l.items) any = any || IsDlgButtonChecked(page, b.id) == BST_CHECKED || dev->*b.field;
+  // Counted by what is kept after leaving, so that the store below cannot end with no item on.
+  for (const ItemBox& b : l.items) any = any || ItemStaysOn(page, l, *dev, b);
   if (!any && ShowPoolMessageBox(page, 7 * 320, 260 * 320)) {
-    const SheetUiState* state = GetSheetUiState(sheet);
-    // Falls back to the first item, the string, when no box has been cleared. If 2134 was the last
-    // one cleared, 2134 gets the focus, its field becomes 1 and its box is checked again.
-    const int id = state && state->LastClearedPrintItem > 0 ? state->LastClearedPrintItem : l.items[0].id;
+    // If 2134 was the last one cleared and can be clicked, 2134 gets the focus, its field becomes 1
+    // and its box is checked again.
+    const int id = ItemToRestore(page, l, GetSheetUiState(sheet));
     FocusDlgItem(page, id);
-    for (const ItemBox& b : l.items)
-      if (b.id == id) dev->*b.field = 1;
-    CheckDlgButton(page, id, BST_CHECKED);
+    // The other items are off, so a field still set beside its unchecked box is cleared here, and a
+    // box still checked over a field of 0 is unchecked.
+    for (const ItemBox& b : l.items) dev->*b.field = b.id == id ? 1 : 0;
+    ShowItemBoxes(page, l, *dev);
     EnableRules(page, l, sheet);
     return true;
   }
@@ -265,9 +298,10 @@
     if (b.id != id || code != BN_CLICKED) continue;
     const uint8_t old = dev->*b.field;
     dev->*b.field = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
-    // When the check turns the change down, the box returns to the value it had before the click.
-    if (!CheckCopyChange(page, TooltipOf(l), id, &(dev->*b.field), old))
-      CheckDlgButton(page, id, old ? BST_CHECKED : BST_UNCHECKED);
+    // When the check turns the change down, the field has its former value again. The check may also
+    // work on the other items, so all five boxes are set from their fields.
+    CheckCopyChange(page, TooltipOf(l), id, &(dev->*b.field), old);
+    ShowItemBoxes(page, l, *dev);
     // Taken from the field after the check: a box that is off is remembered for Leave, and one
     // that is on resets the memory to -1.
     if (state) state->LastClearedPrintItem = dev->*b.field ? -1 : id;
@@ -285,6 +319,8 @@
       OptionChange(page, l, id, &dev->nAngle);
     else
       return 0;
+    // The check of the new row may have worked on the items as well.
+    ShowItemBoxes(page, l, *dev);
     EnableRules(page, l, sheet);
     return 0;
   }
@@ -318,11 +354,16 @@
       dev->nPatternSize = def->nPatternSize;
       dev->nAngle = def->nAngle;
     }
+    // After the copies, which would undo it: defaults with no item on get the string, as at opening.
+    KeepOneItemOn(l, dev);
+    // A box cleared before the defaults came in says nothing about the new state.
+    if (state) state->LastClearedPrintItem = -1;
     // The defaults change selections and not the lists, so no refill is needed.
     SetControls(page, l, sheet, false);
     DoConstraints(0, page, TooltipOf(l), 0, -1);
-    // Repeated after the constraints, because the enabled state depends on fields they work on.
-    EnableRules(page, l, sheet);
+    // Repeated after the constraints, because the boxes, the selections and the enabled state depend
+    // on fields they work on.
+    SetControls(page, l, sheet, false);
   }
   return 0;
 }
